The peer check test only covers connections opened by the very program it spawns, and the only connection closed early belongs to another user. The header also promises that a process started in turn by the configuration program counts as started here, that a connection already closed is not taken for the user's own, and that nothing counts when no program was started. Extend the test to pin these down, including which process id is reported when a child holds the connection, and the plain same-user question. The test must leave no child processes running.

The test opens loopback connections from several spawned shells and asks the peer check about each one. A row of kPeerCases says which mark the shell carries, whether it runs as another user, and what the answer should be. The Leaves flag is the only control over who holds the connection. Without it the shell opens the connection and then becomes sleep, and with it the shell exits.

That leaves a gap against the contract in PeerCheck.h. The comment on startedHere covers the configuration program "or a process it started in turn", yet in each same-user row the connecting process is the spawned one itself. The check that pid equals peers[row] states exactly that assumption. If DescribePeer or the pid lookup went wrong for a child process, no row would notice.

The closed case has a similar hole. Its only row is another_user_gone, which expects PeerUser::Other, and that is also the right answer for another user whose connection is still open. The header says Other also applies when the owner cannot be established because the connection closed already. A row with the test's own user and a closed connection separates the two reasons, because there only the closing can explain Other.

I could add a second bool next to Leaves for the child case. The two flags would then allow a combination with no meaning, and a row ending in false, true is hard to read. One enum with three states fits better, since the connection is held by the program, by its child or by nobody. Program is the default, so the rows where the program itself holds the connection need no extra field.

With three outcomes, the conditional inside the script string becomes awkward, so I move the script into a small function that switches on the holder. For the child case the subshell itself opens the connection. The alternative is to open it in the parent and close it there after the fork, but then both processes hold the socket for a moment, and the reported pid depends on timing. Opening it in the subshell means the parent never has the descriptor at all.

Take port 40000 as an example. Under the present lines row 0 runs "exec 3<>/dev/tcp/127.0.0.1/40000 && printf 0 >&3 && exec sleep 60", and it still runs that text afterwards. The new started_child row has index 1 and runs "(exec 3<>/dev/tcp/127.0.0.1/40000 && printf 1 >&3 && exec sleep 60) & wait". If the spawned bash has id 500 and its subshell 501, the present comparison of pid with peers[row] would compare 501 with 500 and fail, although 501 is the correct answer.

So the pid check has to distinguish the two cases without becoming weaker. For a connection the program holds, equality with peers[row] stays. For a child, the test does not know the id in advance, but it can require that the id differs from the parent's and that the process belongs to the parent's process group. To make that group meaningful, Spawn puts each spawned process into a group of its own. In the example, getpgid(501) must give 500. A reported pid of 0 fails too, because getpgid(0) is the group of the test process.

Calling setpgid(pid, pid) right after the fork, on both sides, is the usual way to avoid a race. In the child pid is 0, which means the calling process, and in the parent it names the child. Whichever side runs first sets the group, and a failure of the later parent call after the exec does no harm. A failed fork gives -1 and is skipped.

The group also solves the cleanup. Killing only the parent bash would leave its sleep running for up to 60 seconds with the inherited output still open, and a test runner that waits for that output could stall. Sending SIGKILL to -pid ends the parent and the child together. For rows that have already exited, the group is normally empty and the call simply fails. I skip non-positive ids there, because negating a -1 from a failed fork would address process 1.

Two more questions about startedHere fit the processes that are already running. For a marked row I pass peers[row] as the started program, so another_mark must be true against itself while it stays false against the separately started process. This shows that the answer follows the started argument and not one particular mark. The other_mark child gives the same pair of answers one level down. I leave the unmarked row out of this check, because the header does not say what should happen to a started program without a mark. For all same-user rows, a started value of 0 means there is no such program, so startedHere must be false.

PeerIsSameUser is worth one line next to the existing call. It must agree with whether the row expects PeerUser::Same, and it takes the path where no pid pointer is given. Since it runs before the early continue, it also covers the other user and both closed connections, where a true answer would be the harmful one.

One limit remains as it is. Each shell that keeps its connection open sends its row number just before it becomes sleep, so the check of the name "sleep" relies on that exec having finished, and the child rows share this order with the existing ones. The closed rows are still waited for before any question is asked, so own_user_gone is asked about only after its process has ended. Where user ids cannot be switched, only the rows with OtherUser set may be missing, so the three new rows must connect everywhere.

@@ -1,6 +1,7 @@
 // The peer check on real loopback connections held open at once, by this process, by
-// processes that carry the started program's mark or another, and by another user: each
-// connection is answered for its own other end.
+// processes that carry the started program's mark or another, by the children of such
+// processes and by another user, and on connections closed by then: each connection is
+// answered for its own other end.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -20,27 +21,53 @@
 namespace lintaro {
 namespace {
 
+// Who has the other end when the connection is asked about.
+enum class Holder {
+    Program,  // the connecting program itself
+    Child,    // a process the spawned program started, which made the connection
+    Nobody,   // the connection is closed before it is asked about
+};
+
 struct PeerCase {
     const char* Name;
     const char* Mark;  // the run mark in the connecting program's environment, or null
     bool OtherUser;
     PeerUser User;
     bool StartedHere;
-    bool Leaves = false;  // the connection is closed before it is asked about
+    Holder HeldBy = Holder::Program;
 };
 
 constexpr const char* kStartedMark = "LINTARO_RUN_MARK=0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMark = "LINTARO_RUN_MARK=ffffffffffffffffffffffffffffffff";
 const PeerCase kPeerCases[] = {
     {"started_program", kStartedMark, false, PeerUser::Same, true},
-    {"another_mark", "LINTARO_RUN_MARK=ffffffffffffffffffffffffffffffff", false, PeerUser::Same, false},
+    {"started_child", kStartedMark, false, PeerUser::Same, true, Holder::Child},
+    {"another_mark", kOtherMark, false, PeerUser::Same, false},
+    {"another_mark_child", kOtherMark, false, PeerUser::Same, false, Holder::Child},
     {"unmarked", nullptr, false, PeerUser::Same, false},
     {"another_user", kStartedMark, true, PeerUser::Other, false},
-    {"another_user_gone", kStartedMark, true, PeerUser::Other, false, true},
+    {"another_user_gone", kStartedMark, true, PeerUser::Other, false, Holder::Nobody},
+    {"own_user_gone", kStartedMark, false, PeerUser::Other, false, Holder::Nobody},
 };
 
-// A shell that connects to `port`, says which row it is and waits to be killed.
+// What the shell of a row runs. The connection is opened by the process that is to hold
+// it, so that no other process ever has it.
+std::string ScriptOf(const PeerCase& c, const std::string& port, std::size_t row) {
+    const std::string connect =
+        "exec 3<>/dev/tcp/127.0.0.1/" + port + " && printf " + std::to_string(row) + " >&3";
+    switch (c.HeldBy) {
+        case Holder::Child: return "(" + connect + " && exec sleep 60) & wait";
+        case Holder::Nobody: return connect + " && exit 0";
+        case Holder::Program: break;
+    }
+    return connect + " && exec sleep 60";
+}
+
+// A shell that runs `script`, in a process group of its own.
 pid_t Spawn(const char* mark, bool otherUser, const std::string& script) {
     const pid_t pid = ::fork();
+    // On both sides of the fork, so that the group is there whichever side runs first.
+    if (pid >= 0) ::setpgid(pid, pid);
     if (pid != 0) return pid;
     if (otherUser && (::setgroups(0, nullptr) != 0 || ::setresgid(test::OtherUserId, test::OtherUserId, test::OtherUserId) != 0 ||
                       ::setresuid(test::OtherUserId, test::OtherUserId, test::OtherUserId) != 0)) {
@@ -68,10 +95,8 @@
     const pid_t started = Spawn(kStartedMark, false, "exec sleep 60");
     std::vector<pid_t> peers;
     for (std::size_t row = 0; row < std::size(kPeerCases); ++row) {
-        const std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + port + " && printf " +
-                                   std::to_string(row) + " >&3 && " +
-                                   (kPeerCases[row].Leaves ? "exit 0" : "exec sleep 60");
-        peers.push_back(Spawn(kPeerCases[row].Mark, kPeerCases[row].OtherUser, script));
+        const PeerCase& c = kPeerCases[row];
+        peers.push_back(Spawn(c.Mark, c.OtherUser, ScriptOf(c, port, row)));
     }
     std::vector<int> accepted(std::size(kPeerCases), -1);
     for (std::size_t n = 0; n < std::size(kPeerCases); ++n) {
@@ -86,7 +111,7 @@
         }
     }
     for (std::size_t row = 0; row < std::size(kPeerCases); ++row) {
-        if (kPeerCases[row].Leaves) ::waitpid(peers[row], nullptr, 0);
+        if (kPeerCases[row].HeldBy == Holder::Nobody) ::waitpid(peers[row], nullptr, 0);
     }
     for (std::size_t row = 0; row < std::size(kPeerCases); ++row) {
         const PeerCase& c = kPeerCases[row];
@@ -97,13 +122,30 @@
         }
         std::uint32_t pid = 0;
         EXPECT_EQ(PeerUserOf(accepted[row], &pid), c.User) << c.Name;
+        EXPECT_EQ(PeerIsSameUser(accepted[row]), c.User == PeerUser::Same) << c.Name;
         if (c.User != PeerUser::Same) continue;
-        EXPECT_EQ(pid, static_cast<std::uint32_t>(peers[row])) << c.Name;
+        const std::uint32_t spawned = static_cast<std::uint32_t>(peers[row]);
+        if (c.HeldBy == Holder::Child) {
+            // The child's own id is not known here, only the group it was started in.
+            EXPECT_NE(pid, spawned) << c.Name;
+            EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), peers[row]) << c.Name;
+        } else {
+            EXPECT_EQ(pid, spawned) << c.Name;
+        }
         const PeerProgram program = DescribePeer(pid, static_cast<std::uint32_t>(started));
         EXPECT_EQ(program.name, "sleep") << c.Name;
         EXPECT_EQ(program.startedHere, c.StartedHere) << c.Name;
+        // Had the wizard started this row's program, any mark would do.
+        if (c.Mark != nullptr) {
+            EXPECT_TRUE(DescribePeer(pid, spawned).startedHere) << c.Name;
+        }
+        // Had it started none, no mark would.
+        EXPECT_FALSE(DescribePeer(pid, 0).startedHere) << c.Name;
     }
-    for (const pid_t pid : peers) ::kill(pid, SIGKILL);
+    // The whole group: a child would outlive its parent and keep the test's output open.
+    for (const pid_t pid : peers) {
+        if (pid > 0) ::kill(-pid, SIGKILL);
+    }
     ::kill(started, SIGKILL);
     for (const pid_t pid : peers) ::waitpid(pid, nullptr, 0);
     ::waitpid(started, nullptr, 0);
